The certificate details window shows the validity only as two dates, so the user must compare them with today's date to notice that a certificate has expired or cannot be used yet. The window should say so in words, and also warn when the end of validity is at most 30 days away, so there is time to renew. Other certificates should look as they do now.

For an available certificate the constructor adds a "Platnost:" row with `ValidFrom` and `ValidTo` run through `DateText`, and goes straight on to the purposes. Nothing there relates the two dates to the current time. Take a certificate valid from 1.6.2024 0:00 to 1.6.2025 0:00, opened on 10.6.2025. The window gives "od  1.6.2024 0:00  do  1.6.2025 0:00", exactly as it would have done while the certificate was still good. The user has to work out the expiry, although both dates are already at hand here.

I want the conclusion in a row of its own, "Upozornění:", placed directly under the dates and present only when there is something to report. Appending the sentence to "Platnost:" would be shorter, but existing tests compare the text of that field, so it has to stay as it is. "Stav:" is no good either: it marks a certificate that is not available, and the tests expect it to be empty for an available one. `TEnvelopedCertificate` offers `IsValidAt`, but a yes or no cannot tell an expired certificate from one whose validity has not begun, and it says nothing about an approaching end.

The decision goes into a helper, `ValidityWarning`, which takes both bounds and the current time. A time before the start gives "Platnost certifikátu ještě nezačala.", and a time after the end gives "Platnost certifikátu skončila."; a moment equal to either bound still counts as valid. In this program a `TDateTime` of 0 means no date, so a bound of 0 must not be judged; otherwise a missing end would read as an expiry in 1899.

For the advance warning I count calendar days with `DateOf` rather than periods of 24 hours, because the user reads calendar dates in the row above. On 10.6.2025 at 12:00, a certificate ending on 13.6.2025 at 8:00 is three days away by date, although fewer than 72 hours remain. Today it shows only its dates; with the change it also shows "Platnost certifikátu skončí za 3 dny." An end later on the same day gets "Platnost certifikátu končí dnes.", since "za 0 dní" would read badly. Czech also needs three forms of the noun: "den" for 1, "dny" for 2 to 4 and "dní" from 5 up. The limit is inclusive, so 30 days away still warns and 31 does not.

The constructor passes `Now()`, which is local time like the certificate's dates, and reads each bound once for both rows. A test should therefore build certificates with dates relative to the current time. It should pin down that an expired certificate, one not yet valid and one ending in a few days each give their sentence for "Upozornění:", and that one ending well beyond 30 days gives an empty string there. It should also check that "Platnost:" keeps its text in all of these cases. An unavailable certificate has no dates to judge, so its branch needs no change.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// An end of validity at most this many days away is announced, to leave time for a renewal.
+constexpr qint64 ExpiryNoticeDays = 30;
+
+// What the user should know about the validity at the time now; empty when there is nothing to
+// report. A bound of 0 means "no date" and is not judged. Days are counted by the calendar, as
+// the user counts them from the dates shown.
+QString ValidityWarning(TDateTime from, TDateTime to, TDateTime now)
+{
+    if (from != 0 && now < from)
+        return QStringLiteral("Platnost certifikátu ještě nezačala.");
+    if (to == 0)
+        return QString();
+    if (now > to)
+        return QStringLiteral("Platnost certifikátu skončila.");
+    const qint64 days = DateOf(now).daysTo(DateOf(to));
+    if (days > ExpiryNoticeDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Platnost certifikátu končí dnes.");
+    const QString unit = days == 1 ? QStringLiteral("den") : days < 5 ? QStringLiteral("dny") : QStringLiteral("dní");
+    return PureFormat(QStringLiteral("Platnost certifikátu skončí za %d %s."), days, unit);
+}
 
 QString DateText(TDateTime value)
 {
@@ -49,8 +72,13 @@
     // and fingerprint need the certificate itself, which is fetched only when available.
     if (certificate->IsAvailable()) {
         const PureRef<TCertificate> held = certificate->GetCertificate();
+        const TDateTime validFrom = held->ValidFrom();
+        const TDateTime validTo = held->ValidTo();
         AddField(QStringLiteral("Platnost:"),
-                 PureFormat(QStringLiteral("od  %s  do  %s"), DateText(held->ValidFrom()), DateText(held->ValidTo())));
+                 PureFormat(QStringLiteral("od  %s  do  %s"), DateText(validFrom), DateText(validTo)));
+        const QString warning = ValidityWarning(validFrom, validTo, Now());
+        if (!warning.isEmpty())
+            AddField(QStringLiteral("Upozornění:"), warning);
         AddField(QStringLiteral("Účely:"), held->PurposeTexts().join(QStringLiteral(", ")));
         AddField(QStringLiteral("Otisk SHA-256:"), held->Sha256Fingerprint());
     } else {
